The screen output tests spell out their whole-screen bookkeeping inside the test bodies. The raw copy of video memory is written three times in two different container types. The comparison of printed runs with single characters also buries its reference writer and its state string inside a nested lambda, several levels deep. This makes it hard to see what that test compares and easy for the copies to drift apart. Please give each of these steps one readable home that the tests share. The checks must stay exactly as strict as they are, and library behaviour is not touched.

The test `PositionsOffTheScreenTouchNothing` copies `pc::video.mem` into a `std::vector<uint8_t>` named `before`, and after its loop it builds a second vector from the same pointer range to compare with it. The test that compares runs with single characters makes a third copy, this time a `std::string` built through a `reinterpret_cast`. All three expressions mean the same thing, namely every byte of the screen, but each has to be read in full to confirm that.

The larger problem is in the lambda of the runs test. Its `else` branch holds a small interpreter for window text: it consumes attribute escapes, expands `kBlankToEol`, and turns a line feed into a carriage return. Straight after that, a string is assembled from the cells, the output state and the generation flag. The interpreter is the reference that `win_print` is judged against, so it is the part a reader most needs to check, yet it sits inside a branch, inside a lambda, inside a loop.

I want three file-local helpers. `screen_bytes` returns the cells, `output_snapshot` appends the output position, the attribute and the BIOS flag to them, and `write_byte_by_byte` is the reference writer. The two branches of the lambda then read as the two ways of writing, one call each, and the off-screen test compares `before` with a fresh `screen_bytes()`.

For the common type I choose `std::string` over the vector. The snapshot is already a string, because the state is appended to it as text, so a vector would need converting there. The constructor must take the explicit length `pc::kVideoBytes`, since a cell byte may be zero and a length taken from a terminator would cut the copy short. Equality of two such strings of 4000 bytes is the same test as equality of two vectors over the same bytes. The one visible difference is in a failure message of the off-screen test: GoogleTest shortens long containers, whereas it prints a string in full. That is longer, but it does contain the cell that changed.

I considered a struct with an `operator==` for the snapshot, which would be more strongly typed. It would need a printer as well to give useful failures, and that is more code than the duplication it replaces. I also considered moving the helpers to the shared screen fixture header, next to `row_text`. These steps serve this file's tests, so I keep them in its anonymous namespace until another test needs them.

The generation comparison stays in the lambda. It depends on a value taken before the writing starts, so putting it into `output_snapshot` would mean passing that value in and mixing a measurement over time with a picture of the present state. The lambda therefore appends it last, after a comma, and the composed string keeps its format: cells, an at sign, row, column, attribute, BIOS flag, and whether the generation moved.

Take the text `A`, 0xF8, 0x0F, `B`, written from row 0, column 0 with the default region in mode 3. Under the present branch, `A` goes to `win_putc`, the escape takes 0x0F along and passes it to `attr_set`, and `B` goes to `win_putc`. The string after the cells is `@0,2,15,0,1`. With the helpers the same calls happen in the same order. `output_snapshot` yields the cells followed by `@0,2,15,0`, and the lambda adds `,1`, so the result is identical.

For the off-screen test, suppose the library wrongly wrote a character into row 4, column 1. That cell starts at byte 642, so the present vectors differ at index 642 and the new strings differ at the same index. If nothing is written, both forms compare equal. The strictness is therefore unchanged, including for attribute bytes, which sit at the odd offsets.

One precondition deserves more care once the writer is a function of its own. The escape branch reads the byte after the escape, and the present comment justifies this by saying that the text does not end in an escape byte. In a helper that takes any text this becomes a requirement on the caller, so the comment should say so. The blank-to-end loop keeps its condition `out.col < out.right`, which stops before the last column, and that deserves a remark because it looks like an off-by-one error at first sight.

No new case is needed, because the existing comparisons exercise all three helpers. What matters is that `write(true)` and `write(false)` still share the same final expression, so that neither side can gain or lose a field alone. The reference writer must also keep going through `win_putc` and `attr_set` and never call `win_print`, or the test would compare the function with itself.

@@ -32,6 +32,38 @@
 // which cells the library touched.
 void fill_row(int row, char ch) {
   for (int col = 0; col < pc::kCols; ++col) pc::video.mem[pc::cell_offset(row, col)] = ch;
+}
+
+// Every byte of the screen, characters and attributes, so that one comparison tells whether any
+// cell changed. The length is given because a cell may hold a zero byte.
+std::string screen_bytes() {
+  return std::string(reinterpret_cast<const char*>(pc::video.mem), pc::kVideoBytes);
+}
+
+// The cells followed by the output position, the current attribute and the BIOS flag.
+std::string output_snapshot() {
+  return screen_bytes() + "@" + std::to_string(out.row) + "," + std::to_string(out.col) + "," +
+         std::to_string(out.attr) + "," + std::to_string(out.bios_output);
+}
+
+// The reference for window text: each character goes to win_putc on its own, and the in-band
+// bytes are interpreted here instead of by the library's text functions.
+void write_byte_by_byte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b == kAttrEscape) {
+      // Takes the attribute byte along with the escape, so the text must not end in an escape
+      // byte.
+      attr_set(static_cast<uint8_t>(text[++i]));
+    } else if (b == kBlankToEol) {
+      // The last column is spared, as it is by win_printf.
+      while (out.col < out.right) win_putc(' ');
+    } else {
+      // In window text a line feed and a carriage return both start the next row at the left
+      // edge, so the line feed is passed on as a carriage return.
+      win_putc(b == '\n' ? '\r' : b);
+    }
+  }
 }
 
 class ScreenOutput : public ::testing::Test {
@@ -510,7 +542,7 @@
 }
 
 TEST_F(ScreenOutput, PositionsOffTheScreenTouchNothing) {
-  std::vector<uint8_t> before(pc::video.mem, pc::video.mem + pc::kVideoBytes);
+  const std::string before = screen_bytes();
   // Columns need a check of their own. A plain row * 80 + col would turn (3, 80) into (4, 0) and
   // (3, -1) into (2, 79), which are real cells, so testing the final offset alone would not stop
   // the write.
@@ -524,7 +556,7 @@
     bar_attr(c.row, c.col, 1, kAttrReverse);
     EXPECT_EQ(scr_char_at(c.row, c.col), 0);
   }
-  EXPECT_EQ(std::vector<uint8_t>(pc::video.mem, pc::video.mem + pc::kVideoBytes), before);
+  EXPECT_EQ(screen_bytes(), before);
 
   // Raw text past the last column does not spill into the next row.
   scr_printf_at(3, 78, "ABCD");
@@ -585,25 +617,9 @@
       if (by_runs) {
         win_print(text.c_str());
       } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-          const auto b = static_cast<uint8_t>(text[i]);
-          if (b == kAttrEscape) {
-            // Takes the attribute byte along with the escape. This stays in bounds because the
-            // text does not end in an escape byte.
-            attr_set(static_cast<uint8_t>(text[++i]));
-          } else if (b == kBlankToEol) {
-            while (out.col < out.right) win_putc(' ');
-          } else {
-            // In window text a line feed and a carriage return both start the next row at the left
-            // edge, so the line feed is passed on as a carriage return.
-            win_putc(b == '\n' ? '\r' : b);
-          }
-        }
+        write_byte_by_byte(text);
       }
-      std::string cells(reinterpret_cast<const char*>(pc::video.mem), pc::kVideoBytes);
-      return cells + "@" + std::to_string(out.row) + "," + std::to_string(out.col) + "," +
-             std::to_string(out.attr) + "," + std::to_string(out.bios_output) + "," +
-             std::to_string(pc::video.generation != generation);
+      return output_snapshot() + "," + std::to_string(pc::video.generation != generation);
     };
     EXPECT_EQ(write(true), write(false)) << c.what;
   }
